The "peak RSS growth KiB" column in the benchmark's sizing table is measured against the process's lifetime peak, so a set that stays below an earlier peak shows zero or too little growth. Each row should count from the memory resident just before its build, or read "n/a" where the system cannot provide that.

max_rss_kib() returns ru_maxrss, which is a high-water mark for the whole process and does not fall when memory is freed. The sizing loop reads it into rss_before, builds a set and its 16 scratches, then prints the difference. That difference is the real growth only if the process is at its peak when the build starts. The loop covers several sizings and engines, so a later row probably starts below a peak that an earlier one left behind, and its number then depends on what ran before it.

Suppose the peak is 300,000 KiB, 280,000 KiB are resident now, and the build with its scratches adds 15,000 KiB. The present code reads 300,000 before and 300,000 after, and prints 0. If the peak is first lowered to the resident size, the readings are 280,000 and 295,000, and the row shows 15,000. If the build adds 30,000 KiB instead, the present code prints 10,000 and the new code prints 30,000.

Linux lowers the mark when "5" is written to /proc/self/clear_refs, and getrusage then reports from the lowered value, so max_rss_kib() can stay as it is. I considered running each row in a forked child, but copy-on-write faults would then be counted in build_seconds, which the same row prints. Reordering the sizings from small to large would not help either, because the second engine would still inherit the first engine's peak.

The reset can fail on another system or an older kernel. The old difference would be misleading there, so the cell says "n/a" and the other columns are still printed. The fclose result has to be checked too, because the buffered write may only fail at that point. One limit remains: freed pages that the allocator keeps resident count as present before the build, so reusing them does not show as growth. A manual check should compare a small set's row after a large one with the same row run alone; the two should be close, though not identical.

@@ -83,6 +83,16 @@
 
 const char* name_of(LiteralEngine engine) {
   return engine == LiteralEngine::own ? "own" : "vectorscan";
+}
+
+// Lowers the peak that max_rss_kib() reports to what is resident now, so that
+// an earlier, larger peak does not hide later growth. Linux only; false when
+// the system does not offer it.
+bool reset_max_rss() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 long max_rss_kib() {
@@ -174,6 +184,7 @@
     const std::vector<Bytes> literals =
         cut_literals(data, sizing.count, sizing.min_length, sizing.max_length, random);
     for (const LiteralEngine engine : engines) {
+      const bool rss_reset = reset_max_rss();
       const long rss_before = max_rss_kib();
       double build_seconds = 0;
       const LiteralSetPtr set = build(literals, engine, build_seconds);
@@ -185,9 +196,11 @@
       for (int t = 0; t < 16; ++t) scratches.push_back(make_literal_scratch(*set));
       const std::size_t set_bytes = literal_set_bytes(*set);
       const std::size_t scratch_bytes = literal_scratch_bytes(*set);
-      std::printf("| %s | %s | %.3f | %zu | %zu | %zu | %ld |\n", sizing.what, name_of(engine),
+      const std::string rss_growth =
+          rss_reset ? std::to_string(max_rss_kib() - rss_before) : "n/a";
+      std::printf("| %s | %s | %.3f | %zu | %zu | %zu | %s |\n", sizing.what, name_of(engine),
                   build_seconds, set_bytes, scratch_bytes, set_bytes + 16 * scratch_bytes,
-                  max_rss_kib() - rss_before);
+                  rss_growth.c_str());
       std::fflush(stdout);
     }
   }
